The release probe in the wipe tests silently looks at no more than 256 bytes of the block it watches. If a longer block still holds secret bytes past that point when it is freed, the probe calls it fully zeroed, and a broken wipe would pass. The verdict should cover the full watched length, say where the first leftover byte is, and never be positive when nothing was released. The release-path and string wipe tests should also run on blocks longer than 256 bytes, and the probe's own tests should show that it catches a single leftover byte.

The probe is the measuring instrument of this test binary. A test names a block with Watch, the replaced operator delete hands each freed block to Inspect, and AllZero then says whether the watched block was clean when it was released. The wipe checks for released heap storage are therefore only as good as AllZero. If it says yes about bytes it has not read, a wipe can be broken while the test stays green.

That is possible today. Watch stores std::min(n, bytes.size()) in size, and bytes is an array of 256 unsigned chars. Inspect copies size bytes, and AllZero runs over the same size bytes of the copy. The length the caller asked for is lost in Watch, and nothing reports that it was cut. A caller who passes 1000 gets an answer about the first 256 bytes, worded as an answer about the block.

A concrete input shows the effect. Take a block of 1000 bytes that is zero except for 0x5A at offset 600. Watch sets size to 256, Inspect copies offsets 0 to 255, and AllZero finds only zeros and returns true. With the whole block searched, the first nonzero offset is 600, which differs from the size of 1000, so the verdict is a failure that reads "byte 600 of 1000 was not zero at release".

The present cases do not run into this. The release paths use a 32-byte secret, and the string starts with 40 characters, so its capacity is probably far below 256. Their results are sound, but they also mean that no case exercises a long block. A wipe that handled only a bounded number of bytes, or that went wrong in a later chunk, would get past both tests, and simply raising the sizes would not help while the probe cuts them down.

The obvious small remedy is a bigger array. I decide against it because it only moves the limit: some length still exists beyond which the verdict is wrong without saying so. An assertion in Watch that n fits would at least be honest, but it would forbid exactly the long blocks that I want to test. Neither deals with the real fault, which is that the verdict comes from a copy of fixed size.

A copy sized to the block is no better. Inspect runs inside operator delete, so a growing container there would call the replaced allocation functions from within a release. It is simpler not to need a copy for this question at all. The block is still allocated when Inspect runs, so the search can read it in place, with std::find_if over the full size, and keep a single number: the offset of the first byte that is not zero, or size if there is none.

The copy still has a use. The test that proves the probe sees an unwiped secret compares its 32 bytes with probe.bytes, and that comparison is stronger than knowing where the first nonzero byte lies. So bytes stays at 256 under the name kCopied, and the memcpy is bounded by the smaller of size and the array. Its comment says that it holds only the start of the block, so that nobody bases a verdict on it again.

AllZero has a second soft spot at the edges. With a size of zero, std::all_of over an empty range is true, so watching nothing counts as success. Before a release, the 0xEE fill makes the answer false for a nonzero size, but only as a side effect of that fill. I want both situations refused explicitly: if nothing has been released, or no bytes were watched, the result is a failure that says so.

A plain bool is a poor answer for a block of 1000 bytes, since the developer would learn only that something in it was wrong. GoogleTest has AssertionResult for this purpose, and EXPECT_TRUE and EXPECT_FALSE accept it as they accept a bool, so the present call sites keep their form. The message is built when a test asks for the verdict, not in Inspect, which keeps string handling out of operator delete.

The probe needs a test of its own, because a defect in it shows up as tests that pass. The new case puts one 0x5A into an otherwise zero block of 1000 bytes and frees it unwiped. The offsets are 0, 255, 256 and 999: both ends of the block, and both sides of the point where the copy stops. For offsets 256 and 999 the present logic would answer that the block is all zero. The test expects a failed verdict and also the exact offset, so a search that is off by one does not slip through.

The existing probe test gains three expectations around its release. Before plain.reset() the verdict must be negative because nothing has been freed, and afterwards it must be negative because the secret is still there. Secret(32) begins with 0xA5, so the first nonzero offset for that block is 0. The byte comparison stays as it is.

The release paths then run at two lengths, 32 and 1000, for each entry in the table. The header describes Wipe as zeroing the bytes and releasing them, and Reset and Assign as wiping first, with nothing that depends on length, so the same expectations should hold for the long secret. The trace names both the path and the length, since the path name alone would no longer identify the failing case.

The string test gets the same treatment, with 40 and 1000 characters. The string is still cut to 12 characters before the wipe, so most of the old text lies beyond its size but within its capacity. The capacity check follows the length in use rather than the fixed 40, and Watch receives the real capacity. For the long string that now means at least 1000 bytes examined, where the present probe would stop at 256.

The long length is shared, so it becomes one constant, kLongBlock, next to Secret. Its only requirement is to exceed kCopied, and a static_assert states that; if someone enlarges the copy later, the long cases cannot quietly turn into short ones. One obligation remains with callers of Watch: the length they pass must lie within the allocation, because the probe now reads all of it. The size of a buffer and the capacity of a string both meet that.

@@ -1,7 +1,7 @@
 // SecureBuffer zeroes a secret before its storage goes back to the allocator, on every path that
 // gives storage back. The binary replaces the global allocation functions so that it can look at
-// one watched block at the last moment it is still allocated: inside operator delete, before
-// free(). It lives in its own executable for that reason.
+// one watched block, from its first byte to its last, at the last moment it is still allocated:
+// inside operator delete, before free(). It lives in its own executable for that reason.
 
 #include <gtest/gtest.h>
 
@@ -21,26 +21,43 @@
 
 // The block being watched and what it held when it was released. The tests are single-threaded.
 struct ReleaseProbe {
+  static constexpr size_t kCopied = 256;
+
   const void* watched = nullptr;
   size_t size = 0;
   bool released = false;
-  std::array<unsigned char, 256> bytes{};
-
+  // Offset of the first byte that was not zero, or `size` if there was none.
+  size_t first_nonzero = 0;
+  // A copy of the start of the block, for comparing contents. A longer block does not fit, so the
+  // search for nonzero bytes reads the block itself and not this copy.
+  std::array<unsigned char, kCopied> bytes{};
+
+  // `n` bytes from `block` on must belong to the allocation: all of them are read at release.
   void Watch(const void* block, size_t n) {
     watched = block;
-    size = std::min(n, bytes.size());
+    size = n;
     released = false;
+    first_nonzero = 0;
     bytes.fill(0xEE);
   }
+  // Runs inside operator delete, so it does not allocate.
   void Inspect(void* block) {
     if (block == nullptr || block != watched) return;
-    std::memcpy(bytes.data(), block, size);
+    const auto* begin = static_cast<const unsigned char*>(block);
+    const auto* nonzero =
+        std::find_if(begin, begin + size, [](unsigned char b) { return b != 0; });
+    first_nonzero = static_cast<size_t>(nonzero - begin);
+    std::memcpy(bytes.data(), begin, std::min(size, bytes.size()));
     released = true;
     watched = nullptr;
   }
-  bool AllZero() const {
-    return std::all_of(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size),
-                       [](unsigned char b) { return b == 0; });
+  testing::AssertionResult AllZero() const {
+    if (!released || size == 0) {
+      return testing::AssertionFailure() << "no watched bytes have been released";
+    }
+    if (first_nonzero == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << first_nonzero << " of " << size << " was not zero at release";
   }
 };
 
@@ -63,6 +80,10 @@
 
 namespace tolvane::base {
 namespace {
+
+// A block of this length does not fit into the copy that the probe keeps.
+constexpr size_t kLongBlock = 1000;
+static_assert(kLongBlock > ReleaseProbe::kCopied);
 
 std::vector<uint8_t> Secret(size_t n) {
   std::vector<uint8_t> secret(n);
@@ -75,9 +96,29 @@
   const std::vector<uint8_t> secret = Secret(32);
   auto plain = std::make_optional<std::vector<uint8_t>>(secret);
   probe.Watch(plain->data(), plain->size());
+  EXPECT_FALSE(probe.AllZero()) << "nothing has been released yet";
   plain.reset();
   ASSERT_TRUE(probe.released);
   EXPECT_TRUE(std::equal(secret.begin(), secret.end(), probe.bytes.begin()));
+  EXPECT_FALSE(probe.AllZero());
+  EXPECT_EQ(probe.first_nonzero, 0u);
+}
+
+// One byte left behind counts wherever it is: at either end of the block, and on both sides of
+// the point where the probe's copy stops.
+TEST(ReleaseProbeTest, FindsASingleUnwipedByteInALongBlock) {
+  for (const size_t offset :
+       {size_t{0}, ReleaseProbe::kCopied - 1, ReleaseProbe::kCopied, kLongBlock - 1}) {
+    SCOPED_TRACE(offset);
+    std::vector<uint8_t> almost_wiped(kLongBlock, 0);
+    almost_wiped[offset] = 0x5A;
+    auto plain = std::make_optional<std::vector<uint8_t>>(almost_wiped);
+    probe.Watch(plain->data(), plain->size());
+    plain.reset();
+    ASSERT_TRUE(probe.released);
+    EXPECT_FALSE(probe.AllZero());
+    EXPECT_EQ(probe.first_nonzero, offset);
+  }
 }
 
 TEST(SecureBufferWipeTest, EveryPathThatReleasesStorageZeroesItFirst) {
@@ -94,13 +135,15 @@
        [&](std::optional<SecureBuffer>& b) { *b = SecureBuffer(other); }},
   };
   for (const auto& path : kPaths) {
-    SCOPED_TRACE(path.name);
-    const std::vector<uint8_t> secret = Secret(32);
-    std::optional<SecureBuffer> buffer(std::in_place, secret);
-    probe.Watch(buffer->data(), buffer->size());
-    path.release(buffer);
-    ASSERT_TRUE(probe.released);
-    EXPECT_TRUE(probe.AllZero());
+    for (const size_t length : {size_t{32}, kLongBlock}) {
+      SCOPED_TRACE(testing::Message() << path.name << ", " << length << " bytes");
+      const std::vector<uint8_t> secret = Secret(length);
+      std::optional<SecureBuffer> buffer(std::in_place, secret);
+      probe.Watch(buffer->data(), buffer->size());
+      path.release(buffer);
+      ASSERT_TRUE(probe.released);
+      EXPECT_TRUE(probe.AllZero());
+    }
   }
 }
 
@@ -145,16 +188,19 @@
 
 TEST(SecureWipeTest, AStringIsZeroedOverItsWholeCapacityAndEmptied) {
   // Longer than the small-string buffer, so the characters live in a heap block.
-  auto pin = std::make_optional<std::string>(40, '7');
-  pin->resize(12);  // a shorter PIN typed over a longer one: the capacity still holds the rest
-  const size_t capacity = pin->capacity();
-  ASSERT_GE(capacity, 40u);
-  probe.Watch(pin->data(), capacity);
-  SecureWipe(*pin);
-  EXPECT_TRUE(pin->empty());
-  pin.reset();
-  ASSERT_TRUE(probe.released);
-  EXPECT_TRUE(probe.AllZero());
+  for (const size_t length : {size_t{40}, kLongBlock}) {
+    SCOPED_TRACE(length);
+    auto pin = std::make_optional<std::string>(length, '7');
+    pin->resize(12);  // a shorter PIN typed over a longer one: the capacity still holds the rest
+    const size_t capacity = pin->capacity();
+    ASSERT_GE(capacity, length);
+    probe.Watch(pin->data(), capacity);
+    SecureWipe(*pin);
+    EXPECT_TRUE(pin->empty());
+    pin.reset();
+    ASSERT_TRUE(probe.released);
+    EXPECT_TRUE(probe.AllZero());
+  }
 }
 
 }  // namespace
